The dense reference solver `oracle()` in the Krylo tests takes a model as its argument, but it numbers the unknowns with the label count of whichever model the callbacks currently serve. Its answer is therefore right only when that model has the same number of labels per node. Called before any solve, or for a model with a different label count, it dereferences a null pointer, returns a meaningless reference or indexes past its arrays. The reference should depend only on the model passed in. Please cover this with a case that checks models of different label counts against values worked out by hand.

`oracle()` is meant to be a function of its argument `m`: it reads the held values, links, constraint equations, elements and loads from `m`. The position of each of these in the dense system, however, comes from `lib_unknown(node, label)`, which computes `(node - 1) * g_model->dofs + label`. The stride is taken from the global model that the callbacks serve, and nothing in `oracle()` ties that global to `m`. The function has a hidden second input.

This goes unnoticed as long as the reference is asked for right after the same model has been solved, because `g_model` and `m` are then the same object. That order is a habit of the tests, and neither the signature nor a check enforces it. With `g_model` still null, the first held value already dereferences a null pointer. With another model in `g_model`, the result depends on whether the two `dofs` values happen to agree.

Take a model with four nodes and two labels per node, and suppose the callbacks last served a chain with one label. The present formula maps node 4 label 2 to (4 - 1) * 1 + 2 = 5, while its proper number is (4 - 1) * 2 + 2 = 8. Node 1 label 2 and node 2 label 1 both become 2, so separate unknowns are merged. Unknowns 6, 7 and 8 receive no entry at all, which makes the dense system singular, and the elimination probably ends in values that are not numbers.

The opposite order is worse. For a chain of four nodes with one label, while a two-label model is current, node 4 label 1 becomes (4 - 1) * 2 + 1 = 7 instead of 4. The load is then added at `b[6]`. With four unknowns and one held value, `b` should have only five entries, so this writes outside the vector. The element loop does the same with `a[g[i] * t + g[j]]`. Such a write might crash, or it might quietly spoil a neighbouring allocation.

I give the numbering the model as an explicit parameter: `lib_unknown(const Model& m, int node, int label)` uses `m.dofs`, and `oracle()` passes its own `m` everywhere. For the four-node, two-label model, node 4 label 2 is then 8 whatever `g_model` points to. For the one-label chain, node 4 label 1 is 4, and the load lands at `b[3]`.

The two-argument form stays, now defined through the new one with `*g_model`. For the callbacks the current model is the right one, since they receive no model and serve exactly that object. Code that picks an entry out of a solution just delivered also means that model. Keeping one formula behind both forms means that the library side and the reference side cannot drift apart in how they count.

Another way would be to have `oracle()` point `g_model` at `m` while it works. That would make the numbers right, but a function that should only compute would then alter the state the callbacks depend on, and would have to restore it on the way out. Asserting that `g_model == &m` would only turn the hidden condition into a loud one, and a reference could still not be worked out before a solve. Passing the model removes the condition altogether.

Inside `oracle()`, the substitution has to be complete. Held values, both ends of a link, constraint terms, element rows and loads all go through the numbering, and a single one left on the global would mix two strides in one system. That would be harder to diagnose than the present fault. The conversion to a zero-based index by subtracting 1 stays as it is in each place, so a call made while `g_model` is `m` gives the same system as before.

The test should use every kind of entry, so the wide model has a prescribed value of 0.01, a link on label 1 with the load on its following node, and an equation that sets u(4,2) to 2 u(2,2) + 0.01. Its springs are 100 for label 1 and 200 for label 2. A force of 2 gives steps of 0.02 along label 1, and a force of 10 gives steps of 0.05 along label 2. Nodes 2 and 3 therefore sit at 0.06 and 0.11 in label 2, and the equation puts node 4 at 0.13.

The order of calls matters as much as the numbers. The test asks for the narrow reference before its first solve, for the wide one after the narrow model has been solved, and for the narrow one again after the wide model has been solved. The references are compared with the hand values at a relative 1e-12. The library's own solutions are compared with the same values at 1e-8, which confirms that the hand calculation and the library agree on the numbering.

@@ -62,7 +62,10 @@
 
 // Unknowns are numbered from 1, node by node: with 3 labels per node, node 2 label 1 is (2 - 1) *
 // 3 + 1 = 4. Code that indexes an array subtracts 1.
-int lib_unknown(int node, int label) { return (node - 1) * g_model->dofs + label; }
+int lib_unknown(const Model& m, int node, int label) { return (node - 1) * m.dofs + label; }
+// The same for the model the callbacks serve. Code that is given a model of its own must name it
+// instead, since the two can differ in their labels per node.
+int lib_unknown(int node, int label) { return lib_unknown(*g_model, node, label); }
 
 // Delivers one element per call. There is no return value, so the end of the walk shows only in
 // the outputs staying as the caller left them.
@@ -327,21 +330,21 @@
     std::vector<std::vector<std::pair<std::size_t, double>>> rows;
     std::vector<double> rhs;
     for (const auto& [node, label, value] : m.held) {
-        rows.push_back({{static_cast<std::size_t>(lib_unknown(node, label) - 1), 1.0}});
+        rows.push_back({{static_cast<std::size_t>(lib_unknown(m, node, label) - 1), 1.0}});
         rhs.push_back(value);
     }
     // Peels the labels off from the last digit: 12 gives label 2, then label 1. Each becomes a row
     // that says follower minus leader equals zero.
     for (const auto& l : m.links)
         for (int code = l[2]; code > 0; code /= 10) {
-            rows.push_back({{static_cast<std::size_t>(lib_unknown(l[1], code % 10) - 1), 1.0},
-                            {static_cast<std::size_t>(lib_unknown(l[0], code % 10) - 1), -1.0}});
+            rows.push_back({{static_cast<std::size_t>(lib_unknown(m, l[1], code % 10) - 1), 1.0},
+                            {static_cast<std::size_t>(lib_unknown(m, l[0], code % 10) - 1), -1.0}});
             rhs.push_back(0.0);
         }
     for (const auto& c : m.constraints) {
         rows.emplace_back();
         for (std::size_t i = 0; i < c.terms.size(); ++i)
-            rows.back().push_back({static_cast<std::size_t>(lib_unknown(c.terms[i][0], c.terms[i][1]) - 1), c.coef[i]});
+            rows.back().push_back({static_cast<std::size_t>(lib_unknown(m, c.terms[i][0], c.terms[i][1]) - 1), c.coef[i]});
         rhs.push_back(c.rhs);
     }
     // One multiplier is added for each relation: the tower of 24 nodes has 72 unknowns and 12 held
@@ -353,11 +356,11 @@
         // cb_next_stiff.
         std::vector<std::size_t> g;
         for (const int node : e.nodes)
-            for (int d = 1; d <= e.per_node; ++d) g.push_back(static_cast<std::size_t>(lib_unknown(node, d) - 1));
+            for (int d = 1; d <= e.per_node; ++d) g.push_back(static_cast<std::size_t>(lib_unknown(m, node, d) - 1));
         for (std::size_t i = 0; i < g.size(); ++i)
             for (std::size_t j = 0; j < g.size(); ++j) a[g[i] * t + g[j]] += e.full[i * g.size() + j];
     }
-    for (const auto& [node, label, value] : m.loads) b[static_cast<std::size_t>(lib_unknown(node, label) - 1)] += value;
+    for (const auto& [node, label, value] : m.loads) b[static_cast<std::size_t>(lib_unknown(m, node, label) - 1)] += value;
     // Each relation is entered as a row and, mirrored, as a column. The row enforces the relation,
     // the column applies its reaction force to the unknowns it names.
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -515,6 +518,42 @@
     // Held values are compared for equality: they are to be put in as given, not solved for.
     EXPECT_EQ(o.solution[0], 0.002);
     EXPECT_EQ(o.output, 72 - 12);
+}
+
+// The reference must depend on the model it is given alone, not on the one the callbacks served
+// last. The two models differ in their labels per node, so a mix-up shows in the numbering.
+TEST_F(Krylo, TheOracleNumbersTheUnknownsOfItsOwnModel) {
+    Model narrow = chain(4);
+    narrow.loads.emplace_back(4, 1, 3.0);
+    // The springs of the chain are 107, 114 and 121, and each carries the force 3.
+    const double u2 = 3.0 / 107.0, u3 = u2 + 3.0 / 114.0, u4 = u3 + 3.0 / 121.0;
+    const std::vector<double> narrow_ref = {0.0, u2, u3, u4};
+
+    // Nodes 1, 2 and 3 in a row with springs of 100 for label 1 and 200 for label 2. Node 4 has no
+    // element: label 1 follows node 3 by a link, label 2 follows node 2 by an equation.
+    Model wide;
+    wide.nodes = 4;
+    wide.dofs = 2;
+    for (int i = 1; i < 3; ++i)
+        wide.elements.push_back({1, {i, i + 1}, 2, {100, 0, -100, 0, 0, 200, 0, -200, -100, 0, 100, 0, 0, -200, 0, 200}});
+    wide.held = {{1, 1, 0.0}, {1, 2, 0.01}};
+    wide.links.push_back({3, 4, 1});
+    wide.constraints.push_back({{{4, 2}, {2, 2}}, {1.0, -2.0}, 0.01});
+    wide.loads = {{4, 1, 2.0}, {3, 2, 10.0}};
+    // Label 1 grows by 2 / 100 per spring from 0, label 2 by 10 / 200 per spring from 0.01. The
+    // equation gives node 4 label 2 the value 2 * 0.06 + 0.01.
+    const std::vector<double> wide_ref = {0.0, 0.01, 0.02, 0.06, 0.04, 0.11, 0.04, 0.13};
+
+    // Before any solve of this test, then each time after the other model was solved.
+    expect_close(oracle(narrow), narrow_ref, 1e-12);
+    const Outcome first = run(narrow, -1.0, 1e-12);
+    ASSERT_EQ(first.status, 0) << (g_fatal.empty() ? "" : g_fatal[0]);
+    expect_close(first.solution, narrow_ref, 1e-8);
+    expect_close(oracle(wide), wide_ref, 1e-12);
+    const Outcome second = run(wide, -1.0, 1e-12);
+    ASSERT_EQ(second.status, 0) << (g_fatal.empty() ? "" : g_fatal[0]);
+    expect_close(second.solution, wide_ref, 1e-8);
+    expect_close(oracle(narrow), narrow_ref, 1e-12);
 }
 
 TEST_F(Krylo, LinksAndConstraintEquationsAreExact) {
